In axion_getIOfwVersionFromController, the Modbus framing sits in an uninitialised int that an if/else chain fills in, with an early return hidden in its last branch. Make the mapping from selected interface to framing readable on its own, with no unset variable and unchanged results.

axion_getIOfwVersionFromController starts by declaring mbType without a value. An if/else chain then either assigns it or leaves the function. The code is correct today, because the last branch returns std::nullopt before mbType can be read. However, a reader has to check every branch to be sure of that, and the variable cannot be const. A later branch that forgot the assignment would leave an indeterminate value for the frame. The chain also mixes two questions: which framing belongs to an interface, and what this function does when there is none.

I want to separate them. A small function in the anonymous namespace takes the selection and returns std::optional<int>, using a switch over interface_USB_SERIAL and interface_ETHERNET. Both are inline constexpr ints, so they are valid case labels. The caller returns std::nullopt when the optional is empty, and otherwise initialises a const int mbType from it. Keeping that name and type means the code further down needs no change. Giving mbType a default framing at its declaration would be shorter, but it would hide a forgotten branch instead of ruling it out. A nested conditional expression would still need a separate test for the unsupported selection.

One detail needs care: mb_MB_TYPE_TCP is 0. The caller must therefore test whether the optional holds a value, not whether the framing is non-zero, or Ethernet would be rejected. With interface_ETHERNET, the present chain sets mbType to 0 and continues. The new code gets an optional that holds 0, passes the presence test and continues with the same 0. With a selection of 3, the present chain returns std::nullopt from its else branch. The new code gets an empty optional from the default label and returns std::nullopt at the same point, before the request is made.

The signature stays as it is, so callers are unaffected. Tests should pin down that USB serial uses RTU, that Ethernet uses TCP, and that a selection such as 3 gives no version and never calls exchange. The connection test already calls the function with interface_ETHERNET, which covers the case where the framing is 0.

@@ -48,6 +48,15 @@
     // 2 and becomes "SN1".
     s.erase(0, std::min(s.size(), s.find_first_not_of(kStripSet)));
     return s;
+}
+
+// The framing of an interface selection. Only USB serial and Ethernet have one here.
+std::optional<int> framingOf(int selected) {
+    switch (selected) {
+    case interface_USB_SERIAL: return mb_MB_TYPE_RTU;
+    case interface_ETHERNET: return mb_MB_TYPE_TCP;
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -156,15 +165,10 @@
 }
 
 std::optional<std::string> axion_getIOfwVersionFromController(int selected, const axion_ExchangeFn& exchange) {
-    int mbType;
-    // Only USB serial and Ethernet have a framing here; any other selection gets no version
-    // without an exchange.
-    if (selected == interface_USB_SERIAL)
-        mbType = mb_MB_TYPE_RTU;
-    else if (selected == interface_ETHERNET)
-        mbType = mb_MB_TYPE_TCP;
-    else
-        return std::nullopt;
+    // A selection without a framing gets no version, and nothing is exchanged.
+    const std::optional<int> framing = framingOf(selected);
+    if (!framing) return std::nullopt;
+    const int mbType = *framing;
 
     const axion_Request req = axion_FwVersionRead();
     mb_MbClass mb;
